bench_content_store reports a single figure per round for each kind of look-up: the mean. At a finite recheck interval, some look-ups go to the file system and others only walk memory, so a higher mean may come from a few slow look-ups or from all of them being slower. Besides the mean, the summary should show the time that half of a round's look-ups stay within, the time that a chosen share stays within (`--tail-percent`, 1 to 100, default 99), and the slowest look-up. The round lines and the existing summary lines keep their wording and meaning.

`timeLookups` takes a time before and after each look-up, but it adds every difference to `spent` and returns `spent` divided by `calls`. The individual times are already measured, at the cost of two clock reads per look-up, and then lost. Everything `main` prints comes from that one mean per round, and the min, median and max in the summary describe how the means vary between rounds, not how look-ups vary within a round.

That matters here because the look-ups are not all of one sort. The header comment says that the files are looked at again every `--recheck-ms`, and that at 1000 ms each of many apps is looked at again about once a round. So a round of apps in turn mixes look-ups that only read memory with look-ups that also ask the file system. The comment's present remedy is a long `--recheck-ms`, which takes the file system out altogether. That gives one of the two costs, but not under the conditions the server runs in.

A small example shows the ambiguity. Take 100 calls where 99 look-ups take 200 ns and one takes 20,200 ns. The sum is 40,000 ns, so the present function returns 400. Take another 100 calls where every look-up takes 400 ns, and it returns 400 again. The first store is fast with one rare stall, while the second is twice as slow on its usual path, and those call for different work.

With the individual times kept, the first case gives a mean of 400, a half figure of 200, a 99 % figure of 200 and a slowest look-up of 20,200. The second gives 400 for all four. For something closer to apps in turn, suppose that of 30,000 look-ups 20,000 take 300 ns and 10,000 take 1,800 ns because they check a file. The mean is 800, which is the time of no actual look-up, while the half figure is 300 and the 99 % figure is 1,800, so both costs can be read directly.

I therefore let `timeLookups` store each duration in a vector and return a small struct, `RoundTimes`, with the mean, the two shares and the slowest. The vector is sized before the loop, so nothing is allocated between look-ups. The store into it happens once the second clock read is done, so it stays outside the interval being measured. Its memory is one duration per call, normally 8 bytes, or about 240 KB for 30,000 calls, and it is released at the end of the round. The loop still writes over `evict` before each look-up, so the cold-memory condition is kept.

The obvious alternative is to collect the look-ups of all rounds together and take the shares once at the end. I prefer to take them per round, because the program already treats a round as its unit and prints the spread over rounds. A 99 % figure that jumps between rounds is itself useful to see, and pooling would hide it. Pooling would also make the memory grow with `--rounds`. A histogram with fixed buckets would need even less memory, but it would round the values, and at a few hundred nanoseconds I want the exact ones.

For the shares I use the nearest rank: sort the times and take the entry at `(size * percent + 99) / 100 - 1`. With 100 look-ups and 99 % that is index 98, and with 30,000 it is index 29,699, which leaves 300 look-ups above it. With a single call every percentage from 1 to 100 gives index 0, so `--calls 1` is safe. At 100 % the index is the last one, and the figure equals the slowest look-up. The multiplication is done in `std::size_t`, so on a 64-bit build it cannot overflow for any count that fits an `int`.

The share is an option because the part of the look-ups that reaches the file system depends on the other options. More apps, fewer calls or a shorter recheck interval all raise it, and a fixed 99 would sometimes sit far inside the slow group and sometimes miss it. `--tail-percent` follows the other flags: an `int` in `Options` with a default of 99, read with `std::atoi`. Anything outside 1 to 100 ends in the usage message and exit code 2. Text that is not a number becomes 0 and is refused as well.

The difference between the kinds matters as much as the figures themselves, since the header tells the reader to set what the many apps add beside a whole request. So I print the added time for the half and the tail too, with each round compared against the one-app figure of the same round, just as the means are compared today. For the slowest look-up I print only the three figures. It is one event per round and may well be an interruption by the scheduler, so subtracting one such event from another says nothing about the store.

With four measures and three kinds, the present approach of one vector per printed quantity would need many parallel vectors. I keep one vector of `RoundTimes` per kind instead, and two small print functions take a pointer to the member they should show. The labels then exist once and are the same in every block, which makes the blocks easy to compare by eye.

The existing output should survive, in case someone compares results between builds. The round line keeps its text and its values, because the mean is the sum of the same durations divided by the same `calls`; sorting before summing changes nothing with integer durations. The five summary lines come first, as now, with the same labels, order and `%.0f` format. The new blocks follow, each under a heading line of its own.

The warm-up pass that parses every app once before timing stays, and its result is still ignored. It now also sorts its times, which is harmless because that happens before the first round. The sort after each round does disturb the caches, but each look-up is already preceded by the write over `evict`, so the next round does not start from a specially favoured state. With `--evict-kb 0` the first few look-ups of a round could notice it, which I accept.

A program like this has little to assert automatically, but a few things are worth checking by hand. With `--calls 1` the mean, half, tail and slowest must agree within each round. With `--tail-percent 100` the tail block must equal the slowest block for all three kinds, and 0 and 101 must both be refused. The header comment and both usage texts have to name the new option, and the comment should say plainly that the first figures are means, since that is what makes the others worth reading.

@@ -8,8 +8,13 @@
 // as in the server: a round of the default calls takes about a second, so at the server's
 // default (1000) each of many apps is looked at again about once a round, as at full load in
 // the server; a long --recheck-ms leaves the file system out and times the walk through memory.
+// Those times are means over a round's look-ups, which do not tell a few that went to the file
+// system from all being slower. So the same is printed of the time that half of a round's
+// look-ups stay within and of the time that --tail-percent of them do; last comes the slowest
+// look-up of each round, a single one and so perhaps only the scheduler's doing.
 //
 // usage: bench_content_store [--apps N] [--rounds R] [--calls C] [--evict-kb K] [--recheck-ms MS]
+//                            [--tail-percent P]
 #include "server/ContentStore.h"
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +41,7 @@
     int calls = 30'000;
     int evictKb = 2048;
     int recheckMs = 1000;
+    int tailPercent = 99;
 };
 
 Options parse(int argc, char** argv) {
@@ -47,6 +54,7 @@
         else if (flag == "--calls") options.calls = value;
         else if (flag == "--evict-kb") options.evictKb = value;
         else if (flag == "--recheck-ms") options.recheckMs = value;
+        else if (flag == "--tail-percent") options.tailPercent = value;
     }
     return options;
 }
@@ -70,19 +78,33 @@
     }
 }
 
-// Nanoseconds per look-up over `calls` look-ups of `ids` in turn, each after writing over `evict`.
-double timeLookups(ContentStore& store, const std::vector<std::string>& ids, int calls, std::vector<char>& evict) {
+// The look-ups of one round, in nanoseconds per look-up.
+struct RoundTimes {
+    double mean = 0;
+    double half = 0;  // half of the look-ups took no longer
+    double tail = 0;  // --tail-percent of them took no longer
+    double slowest = 0;
+};
+
+// Times `calls` look-ups of `ids` in turn, each after writing over `evict`.
+RoundTimes timeLookups(ContentStore& store, const std::vector<std::string>& ids, int calls, int tailPercent,
+                       std::vector<char>& evict) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
-    for (int call = 0; call < calls; ++call) {
+    std::vector<Clock::duration> took(static_cast<std::size_t>(calls));
+    for (std::size_t call = 0; call < took.size(); ++call) {
         for (std::size_t at = 0; at < evict.size(); at += 64) ++evict[at];
-        const std::string& id = ids[static_cast<std::size_t>(call) % ids.size()];
+        const std::string& id = ids[call % ids.size()];
         const auto start = Clock::now();
         const auto content = store.forApp(id);
         static_cast<void>(content->find("faults"));
-        spent += Clock::now() - start;
+        took[call] = Clock::now() - start;
     }
-    return std::chrono::duration<double, std::nano>(spent).count() / calls;
+    std::sort(took.begin(), took.end());
+    const auto spent = std::accumulate(took.begin(), took.end(), Clock::duration{});
+    const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    // The longest of the fastest `percent` %, their number rounded up to a whole look-up.
+    const auto within = [&](std::size_t percent) { return ns(took[(took.size() * percent + 99) / 100 - 1]); };
+    return {ns(spent) / calls, within(50), within(static_cast<std::size_t>(tailPercent)), ns(took.back())};
 }
 
 std::string spread(std::vector<double> values, const char* format) {
@@ -95,13 +117,43 @@
     return text;
 }
 
+// The rounds of each kind of look-up; one round has the same place in all three.
+struct Rounds {
+    std::vector<RoundTimes> one, rotate, unknown;
+};
+
+// The three kinds' `which` time, over the rounds.
+void printTimes(const Rounds& rounds, double RoundTimes::*which) {
+    const auto over = [which](const std::vector<RoundTimes>& kind) {
+        std::vector<double> values;
+        for (const RoundTimes& round : kind) values.push_back(round.*which);
+        return spread(values, "%.0f");
+    };
+    std::printf("   one app ns:        %s\n", over(rounds.one).c_str());
+    std::printf("   apps in turn ns:   %s\n", over(rounds.rotate).c_str());
+    std::printf("   unknown ids ns:    %s\n", over(rounds.unknown).c_str());
+}
+
+// What the many apps and the unknown ids add to the one app's `which` time of the same round.
+void printAdded(const Rounds& rounds, double RoundTimes::*which) {
+    const auto over = [&](const std::vector<RoundTimes>& kind) {
+        std::vector<double> values;
+        for (std::size_t n = 0; n < kind.size(); ++n) values.push_back(kind[n].*which - rounds.one[n].*which);
+        return spread(values, "%.0f");
+    };
+    std::printf("   apps in turn add:  %s\n", over(rounds.rotate).c_str());
+    std::printf("   unknown ids add:   %s\n", over(rounds.unknown).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    if (options.apps < 1 || options.rounds < 1 || options.calls < 1 || options.evictKb < 0 || options.recheckMs < 0) {
+    if (options.apps < 1 || options.rounds < 1 || options.calls < 1 || options.evictKb < 0 || options.recheckMs < 0 ||
+        options.tailPercent < 1 || options.tailPercent > 100) {
         std::fprintf(stderr,
-                     "usage: bench_content_store [--apps N] [--rounds R] [--calls C] [--evict-kb K] [--recheck-ms MS]\n");
+                     "usage: bench_content_store [--apps N] [--rounds R] [--calls C] [--evict-kb K] [--recheck-ms MS]"
+                     " [--tail-percent P]\n");
         return 2;
     }
     const auto folder = std::filesystem::temp_directory_path() / ("vx-content-bench." + std::to_string(::getpid()));
@@ -114,22 +166,31 @@
 
     ContentStore store(folder, std::chrono::milliseconds(options.recheckMs));
     std::vector<char> evict(static_cast<std::size_t>(options.evictKb) * 1024);
-    timeLookups(store, rotate, options.apps, evict);  // every app parsed once before timing
-    std::vector<double> oneNs, rotateNs, unknownNs, rotateExtra, unknownExtra;
+    const auto timed = [&](const std::vector<std::string>& ids, int calls) {
+        return timeLookups(store, ids, calls, options.tailPercent, evict);
+    };
+    timed(rotate, options.apps);  // every app parsed once before timing
+    Rounds rounds;
     for (int round = 0; round < options.rounds; ++round) {
-        oneNs.push_back(timeLookups(store, one, options.calls, evict));
-        rotateNs.push_back(timeLookups(store, rotate, options.calls, evict));
-        unknownNs.push_back(timeLookups(store, unknown, options.calls, evict));
-        rotateExtra.push_back(rotateNs.back() - oneNs.back());
-        unknownExtra.push_back(unknownNs.back() - oneNs.back());
+        rounds.one.push_back(timed(one, options.calls));
+        rounds.rotate.push_back(timed(rotate, options.calls));
+        rounds.unknown.push_back(timed(unknown, options.calls));
+        const double oneNs = rounds.one.back().mean;
+        const double rotateNs = rounds.rotate.back().mean;
+        const double unknownNs = rounds.unknown.back().mean;
         std::printf("round %d: one app %.0f ns | %d apps in turn %.0f ns (+%.0f) | unknown ids %.0f ns (+%.0f)\n", round + 1,
-                    oneNs.back(), options.apps, rotateNs.back(), rotateExtra.back(), unknownNs.back(), unknownExtra.back());
+                    oneNs, options.apps, rotateNs, rotateNs - oneNs, unknownNs, unknownNs - oneNs);
     }
-    std::printf("   one app ns:        %s\n", spread(oneNs, "%.0f").c_str());
-    std::printf("   apps in turn ns:   %s\n", spread(rotateNs, "%.0f").c_str());
-    std::printf("   unknown ids ns:    %s\n", spread(unknownNs, "%.0f").c_str());
-    std::printf("   apps in turn add:  %s\n", spread(rotateExtra, "%.0f").c_str());
-    std::printf("   unknown ids add:   %s\n", spread(unknownExtra, "%.0f").c_str());
+    printTimes(rounds, &RoundTimes::mean);
+    printAdded(rounds, &RoundTimes::mean);
+    std::printf("half of a round's look-ups within:\n");
+    printTimes(rounds, &RoundTimes::half);
+    printAdded(rounds, &RoundTimes::half);
+    std::printf("%d%% of a round's look-ups within:\n", options.tailPercent);
+    printTimes(rounds, &RoundTimes::tail);
+    printAdded(rounds, &RoundTimes::tail);
+    std::printf("slowest look-up of a round:\n");
+    printTimes(rounds, &RoundTimes::slowest);
     std::filesystem::remove_all(folder);
     return 0;
 }
